When an account carries out more than one fixed payout instruction in a year, its journal lines do not say which instruction they belong to. The user's own description of an instruction is ignored. Where the user has chosen to show that description, the instruction's withdrawal, tax and contribution lines should end with it in parentheses, tidied onto one line. Other journal texts and all amounts should stay as they are.

The journal texts for a fixed payout are built only from constant words and the formatted `need`. A taxed instruction writes three entries: the withdrawal, the tax and the net contribution. An untaxed one writes a single entry ending in "needed, not taxed". None of them uses anything that identifies the `payout` being carried out. If an account has two taxed instructions active in one year, both withdrawals read "Withdrawal for payout contribution", and only the amounts tell them apart. When the amounts are equal, nothing does. `PAYOUT` already has a `Description` and a `ShowDescription` flag, so the missing information is available at the point where the entries are written.

I want the description at the end of the existing texts, in parentheses. A prefix would change how every entry begins, and anything that recognises an entry by its opening words would then stop matching. The `Counterpart` argument of `LogJournalEntry` looks tempting, but it is documented as the other account or person of a movement, and a description is neither. A separate notice would add entries and still leave the tax line unidentified. I also respect `ShowDescription` instead of printing any non-empty description, because the user may have entered a private remark. That flag probably controls labels in other displays too, so it is worth checking that its wording for the user fits the journal as well.

Take an untaxed instruction whose description is "College fund" and whose flag is set. Today its entry ends in "needed, not taxed"; afterwards it ends in "needed, not taxed (College fund)". For a taxed instruction described as "Travel", the tax entry changes from "Tax payment due for withdrawal" to "Tax payment due for withdrawal (Travel)", and the other two entries get the same ending. With the flag off, the suffix is empty and the texts are exactly the present ones.

The description is free text, so it may contain line breaks, tabs or surrounding spaces, and a journal event should stay on one line. I therefore reduce each run of such characters to one space and drop them at both ends: "  College" followed by a line break and "fund " becomes "College fund". A description made only of blanks gives no suffix, which avoids an empty pair of parentheses. Only when `journal` is true is the suffix built, because a Monte Carlo trial keeps no records and should not pay for text that nobody reads. The calculations of `net` and `YearsTaxPayments` are not touched, so the figures cannot move.

Tests should pin down both the taxed and the untaxed case with the flag set, including the full text of all three taxed entries. They should also check two instructions in the same year, each with its own description, to show that the endings do not get mixed up. Further cases are a description with the flag off, a blank description with the flag on, and one with a line break inside it. One of these cases should also compare the returned net with and without the flag.

@@ -131,6 +131,26 @@
         ReportAddNewItemFailure(&ctx.host, "ShortfallList", 5, e.what());
     }
     return 0;
+}
+
+// The ending of a payout instruction's journal lines: the user's description in parentheses, such as
+// " (College fund)". Empty when the description is not to be shown or holds only blanks. Runs of
+// blanks and line breaks become one space, so that the journal text stays on one line.
+std::string DescriptionSuffix(const PAYOUT& payout) {
+    if (!payout.ShowDescription) return std::string();
+    std::string words;
+    bool gap = false;
+    for (const char c : payout.Description) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.empty()) return std::string();
+    return " (" + words + ")";
 }
 
 // The gross withdrawal from an account whose gain (balance above `base`) is taxed at `rate` when
@@ -390,23 +410,25 @@
 
         const Currency tax = TaxOnWithdrawal(ctx, code, amount, year, account);
         const bool journal = account.KeepResultRecords;
+        // Tells the lines of several instructions in one year apart; made only for a kept journal.
+        const std::string suffix = journal ? DescriptionSuffix(payout) : std::string();
         Currency net;
         if (tax > Currency()) {
             net = amount - tax;
             account.YearsTaxPayments += tax;
             if (journal) {
-                account.LogJournalEntry(year, amount, "Withdrawal for payout contribution");
-                account.LogJournalEntry(year, tax, "Tax payment due for withdrawal");
+                account.LogJournalEntry(year, amount, "Withdrawal for payout contribution" + suffix);
+                account.LogJournalEntry(year, tax, "Tax payment due for withdrawal" + suffix);
                 account.LogJournalEntry(
-                    year, net, "Retiree Payout contribution toward " + FormatMoney(need) + " needed");
+                    year, net, "Retiree Payout contribution toward " + FormatMoney(need) + " needed" + suffix);
             }
         } else {
             // Income is withdrawn net of the tax already paid on it this year.
             net = payout.PayoutIncomeOnly ? amount - account.YearsTaxPayments : amount;
             if (journal)
-                account.LogJournalEntry(
-                    year, net,
-                    "Withdrawal for payout contribution toward " + FormatMoney(need) + " needed, not taxed");
+                account.LogJournalEntry(year, net,
+                                        "Withdrawal for payout contribution toward " + FormatMoney(need) +
+                                            " needed, not taxed" + suffix);
         }
         account.YearsNetPayout += net;
         // What the fixed payouts take from an IRA counts toward its required minimum.
